The corner-straightening tests pin the border rule only with one wide corner at x = 0 in a square picture, within a single call. Mixing up width and height, or missing the right, top or bottom side, would go unnoticed. Extend the tests so that a wide corner is checked on each side of the picture, in pictures that are not square, just off the border, and over repeated passes while another corner of the region moves. Also check a wide corner that comes first or last in a region's vertex list. The program itself stays unchanged.

The table of corner cases holds one case for the border rule. Its region has a wide corner at (0, 10) between (1, 2) and (1, 18), and the case expects that nothing moves. The picture for every case comes from plainPicture(128, 128, 255), so width and height are the same number. That single case says that x = 0 counts as border, and it says nothing about the other three sides.

The rule itself is onBorder in junctions.h, which compares a point exactly with x = 0, x = width, y = 0 and y = height. Four comparisons deserve four cases. The square picture hides a further mistake: if the straightening passed height where width belongs, each comparison would still be made against 128, and no case in this table could tell the difference. Only a picture with unequal sides can expose a swap.

I therefore want each case to carry its picture's size. CornerCase gets width and height, both defaulting to 128, so the present cases keep exactly the picture that they have today and their initialisers do not change. The loop then builds the picture from the case instead of sharing one. The alternative is a second table with its own loop, but that would repeat the setup and the checking for the sake of two numbers. Building a small picture per case costs nothing that matters in a test.

For the right and top sides I use two regions, each in two pictures. The first has its bulge at (32, 10) between (31, 2) and (31, 18). In a picture 32 wide and 48 high, that point has x equal to the width, so it is on the border and must stay. In a picture 48 wide and 32 high, the same x equals only the height, the point lies inside, and the corner must move to (31, 10). The second region does the same for y, with its bulge at (10, 32). Because the vertices are identical in both pictures, only the picture's size can explain the different outcome.

The angle at these bulges leaves no doubt about the width test. At (32, 10) the sides run along (-1, -8) and (-1, 8), so the cosine is -63/65 and the angle is about 166 degrees, far beyond 120. The other corners of the region measure 90 or about 97 degrees, so exactly one vertex is a candidate. With five vertices the budget is one move, which is enough for it. Had I picked an angle near 120, the rounded pi would have become part of a test that is about something else.

The bottom side needs only one more region, with its wide corner at (10, 0). I also add a corner at (0.5, 10) between (1, 2) and (1, 18). Since the border comparison is exact, half a pixel away is already inside, and this corner must move to (1, 10). That guards against someone later loosening the comparison with a tolerance, which would freeze corners that ought to be straightened. Together with the present case at x = 0, it marks the boundary from both sides.

The vertex list has edges of its own. In every present case of the table that moves a corner, the moved vertex has index 1, so both its neighbours sit beside it in the list. A vertex at index 0 has its previous neighbour at the end, and the last vertex has its next neighbour at the start. I take one pentagon with a wide corner at (12, 3) between (4, 4) and (20, 4) and list it twice, once starting and once ending with that corner. The corner must land on the line y = 4 each time. A wrong neighbour at the wrap-around would change the measured angle or the line that it lands on.

One call on one wide corner does not show that the border rule survives the whole process. The header sets straightenPasses to 5, and a border corner has to hold through all of them. I add a separate test with six vertices and two wide corners, (0, 10) on the left border and (9, 19) off it. It calls straightenRegion straightenPasses times and checks after each call that the border corner and the four narrower corners are exactly where they began, while (9, 19) sits on the line through (1, 18) and (17, 18).

I choose six vertices on purpose. They allow two moves a call, so the expectation holds whether or not a border corner that is passed over uses up part of the budget. None of the declarations settles that question, and a test should not fix an answer by accident. The foot of the perpendicular is (9, 18), and once the corner is there it is a straight 180 degrees, so later passes project it onto the same line again. The corners beside it stay well under 120 degrees after the move.

For the moving corners I keep the baselines parallel to an axis and 16 units long. The expected positions are then simple numbers, and rounding stays far below the tolerance of 1e-4 in expectFootOfPerpendicular. I leave the names and vertices of the present cases alone, and the comment at the top of the file grows to mention the sides, the passes and the ends of the list. These expectations follow from the header's description of straightening and from onBorder, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Corner straightening on hand-made regions: which corners count as wide, the
-// border rule, the per-call budget of all but four vertices.
+// border rule on each side of the picture and over repeated passes, corners at the
+// ends of the vertex list, the per-call budget of all but four vertices.
 #include "outline/straightenCorners.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     std::string name;
     Points vertices;
     int moved;  // index of the one vertex that moves, -1 for none
+    int width = 128, height = 128;  // the picture's size
 };
 
 TEST(StraightenRegion, OnlyCornersWiderThan120DegreesOffTheBorderMove) {
@@ -35,21 +37,39 @@
     // b = (-2131, 3691) / 64 makes a · b exactly -0.5, a true 120 degrees, which
     // that pi turns into 120.0001.
     const Point2 p{20, 16}, c{16, 16}, x1{24, 28}, x2{18, 8};
+    // Bulges whose tips reach x = 32 and y = 32: on the border or inside, depending
+    // on which side of the picture is 32 long.
+    const Points reachesX32 = {{31, 2}, {32, 10}, {31, 18}, {20, 18}, {20, 2}};
+    const Points reachesY32 = {{2, 31}, {10, 32}, {18, 31}, {18, 20}, {2, 20}};
     const std::vector<CornerCase> cases = {
         {"exactly 120 degrees stays", {p, c, {12.734375f, 21.65625f}, x1, x2}, -1},
         {"just over 120 degrees moves", {p, c, {12.734375f, 21.640625f}, x1, x2}, 1},
+        {"a wide corner listed first moves",
+         {{12, 3}, {20, 4}, {20, 20}, {4, 20}, {4, 4}},
+         0},
+        {"a wide corner listed last moves",
+         {{20, 4}, {20, 20}, {4, 20}, {4, 4}, {12, 3}},
+         4},
         {"a true 120 degrees counts as wider",
          {{68, 64}, {64, 64}, {30.703125f, 121.671875f}, {100, 120}, {66, 40}},
          1},
         {"four vertices never move", {{2, 2}, {10, 1}, {18, 2}, {10, 12}}, -1},
         {"a wide corner on the border stays", {{1, 2}, {0, 10}, {1, 18}, {12, 18}, {12, 2}}, -1},
+        {"a wide corner on the bottom border stays",
+         {{2, 1}, {10, 0}, {18, 1}, {18, 12}, {2, 12}},
+         -1},
+        {"a wide corner on the right border stays", reachesX32, -1, 32, 48},
+        {"a wide corner on the top border stays", reachesY32, -1, 48, 32},
+        {"x equal to the height is no border", reachesX32, 1, 48, 32},
+        {"y equal to the width is no border", reachesY32, 1, 32, 48},
+        {"half a pixel off the border moves", {{1, 2}, {0.5f, 10}, {1, 18}, {12, 18}, {12, 2}}, 1},
         {"a corner on its neighbour is 90 degrees",
          {{2, 2}, {16, 2}, {16, 2}, {16, 16}, {2, 16}},
          -1},
     };
-    const RgbImage picture = plainPicture(128, 128, 255);
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const RgbImage picture = plainPicture(c.width, c.height, 255);
         Mosaic mosaic = outlineMosaic(picture);
         int32_t r = addRegion(mosaic, c.vertices);
         straightenRegion(mosaic, r);
@@ -92,4 +112,24 @@
     expectFootOfPerpendicular(after[3], six[3], six[2], six[4]);
 }
 
+TEST(StraightenRegion, ABorderCornerHoldsThroughEveryPassWhileAnotherMoves) {
+    // Wide corners at (0, 10), on the left border, and (9, 19), off it; six
+    // vertices leave a budget of two, room for both.
+    const Points before = {{1, 2}, {0, 10}, {1, 18}, {9, 19}, {17, 18}, {17, 2}};
+    const int moved = 3;
+    const RgbImage picture = plainPicture(32, 32, 255);
+    Mosaic mosaic = outlineMosaic(picture);
+    int32_t r = addRegion(mosaic, before);
+    for (int pass = 1; pass <= straightenPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        straightenRegion(mosaic, r);
+        Points after = vertexPositions(mosaic, r);
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (i != moved) EXPECT_EQ(after[i], before[i]) << "vertex " << i;
+        }
+        expectFootOfPerpendicular(after[moved], before[moved], before[moved - 1],
+                                  before[moved + 1]);
+    }
+}
+
 }  // namespace
